Some checks in the settings tests would still pass if the program got wrong the very thing they are about. Only SrcDir moves when persistent folders are checked, and nothing there shows which flag keeps which group. The stand-in environment answers a misspelt variable name, no window lies off the screens only vertically, and ShadowColor is missing from the stored-value table. Reading a missing file is tried with strings alone, and an unset configuration folder is not tried. Please make these checks able to fail for such faults, without loosening any, while still passing with the program as it stands.

The weakness here is in the tests and not in the program. A check is only worth having if a plausible mistake makes it fail, and several checks are fed inputs under which a wrong program and a right one give the same answer. I want to change those inputs or put more beside them, and leave the program alone.

The clearest case is the stand-in environment handed to RecoveryFolder. It returns row.Home when the name is "HOME" and row.Data for any other name. If the program asked for "XDG_DATAHOME" by mistake, the first row would still hand it "/d" and the expected "/d/Kestrund/recovery" would come out. The test would pass although the folder would be wrong on a real system.

I make the stand-in answer exactly two names, HOME and XDG_DATA_HOME, and return nullptr for anything else, as getenv does for an unset variable. With the same misspelling the first row now gives the program neither a data folder nor a home, so the result is the empty string and the comparison fails. The documented Linux rule for RecoveryFolder names XDG_DATA_HOME, so the correct program keeps passing.

Two more rows belong in that table. With "/d" and "/h" both set, the data folder has to win over the home. With the data variable unset and "/h" as home, the answer has to be the same as for a relative value, "/h/.local/share/Kestrund/recovery". The present rows reach that fallback through "rel" only, so the unset half of the rule goes untested.

The persistent settings have a subtler gap. The test moves SrcDir and both colours, writes without force, and expects the file to equal the earlier text. The other six folders in s still hold what is already stored, so a program that wrote ImageDir or TileDir despite the flag would write the same bytes again, and the comparison would not notice. I set every one of the seven folders to "/moved" there, so that any folder that slips through changes the text.

That check also keeps both groups at once, which means that it cannot tell whether PersistentDirs guards the folders or the colours by mistake. To separate them I write a test that stores "/stored" in all seven folders and 11 in both colours, then moves them to "/moved" and 22 and writes again under five combinations of the two flags and force.

With PersistentDirs true, PersistentColors false and no force, the folders must still read "/stored" while both colours read 22. If the flags were swapped, the folders would read "/moved" and the colours 11, and all nine comparisons in that case would fail. The header says that force writes the folders and colours even when they are kept persistent, so the fifth case sets both flags together with force and expects the moved values everywhere.

I considered comparing the whole file text in this new test, as the neighbouring test does. Reading key by key suits it better, because the question is which group was written and not how the sections are laid out, and a failure then names the key and the case. Pairs of a key and a member pointer keep the seven folders in one table instead of repeating the assignments.

I start the new test from DefaultMainSettings and use a fresh scratch folder per case, so no case inherits keys from the one before. The first write is forced with neither flag set, which simply puts known values in the file. The chosen folder names and colours all differ from the defaults, so the rule that a value equal to its default deletes its key does not get in the way.

The table of stored values compares six numbers and leaves ShadowColor out. I widen the array to seven and give the shadow colour its own inputs. A missing value gives 0x808080, 4294967296 also falls back to 0x808080 because it does not fit in 32 bits, and -2 comes back as 0xFFFFFFFE, just as the background's -1 comes back as 0xFFFFFFFF. Stored values of 0 and 255 come back unchanged.

For the window, each stored position that has to move is already off the screens horizontally or shows only ten pixels at the left edge. The case at 5000, 5000 is off in both directions, so a program that compared horizontal positions alone would still move it. A window at 100, 5000 of size 800 by 609 tells the two apart: its horizontal range lies inside the primary screen, so such a program would leave it there, while the right answer is 560, 235.

I add a window above the screens and one to the right of a primary whose other monitor is on the left. The size limit also deserves one dimension at a time, since the present case shrinks both. A window 2500 wide and 609 high should become 1920 by 609 at 0, 235, and one 800 wide and 1500 high should become 800 by 1080 at 560, 0. I keep clear of vertical slivers, because how many pixels count as enough to grab is not something I want to guess.

Two smaller gaps are about absence. The claim that reading creates nothing follows a single ReadString, so I also call ReadInteger, ReadBool with both defaults, SectionExists and ValueExists before looking for the file. Each of them should give its default or false. For SettingsFilePath, the fallback to the home folder is tried with an empty string, but an unset variable normally arrives as nullptr, so that gets its own expectation of the same path.

What remains is to make sure that the existing checks stay as strict as they are. The stored-value rows keep their six expected numbers and gain a seventh, the recovery rows keep their results, and the file-existence check stays where it is. The new expectations come from the documented behaviour in the headers or from results that the tests already fix, so I expect them to hold, though the whole suite still has to be run to confirm it.

@@ -18,6 +18,11 @@
     TScratchDir dir;
     TIniFile ini(dir / "k.ini");
     EXPECT_EQ(ini.ReadString("Directories", "TileDir", "/x"), "/x");
+    EXPECT_EQ(ini.ReadInteger("Preferences", "ZoomFactor", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("Preferences", "flag", true));
+    EXPECT_FALSE(ini.ReadBool("Preferences", "flag", false));
+    EXPECT_FALSE(ini.SectionExists("Preferences"));
+    EXPECT_FALSE(ini.ValueExists("Preferences", "flag"));
     EXPECT_FALSE(std::filesystem::exists(dir / "k.ini")) << "reading creates nothing";
     WriteText(dir / "k.ini", "; comment\r\n[Preferences]\r\nZoomFactor = 4\r\nlogLEVEL=2\r\nbad=12x\r\nflag=7\r\n"
                              "\r\n[colors]\r\nBack=-2147483633\r\nHex=$FF\r\nC=0X1f\r\nplus=+3\r\nnine=9\r\n"
@@ -59,6 +64,8 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"/opt/k", "."}));
     EXPECT_EQ(SettingsFilePath("/opt/k/kestrund", "", "/cfg", "/home/u", no), "/cfg/Kestrund/Kestrund.ini");
     EXPECT_EQ(SettingsFilePath("/opt/k/kestrund", "", "", "/home/u", no), "/home/u/.config/Kestrund/Kestrund.ini");
+    EXPECT_EQ(SettingsFilePath("/opt/k/kestrund", "", nullptr, "/home/u", no),
+              "/home/u/.config/Kestrund/Kestrund.ini") << "an unset variable, not an empty one";
 
     // The real check: a folder that does not exist takes no files, not even root's.
     TScratchDir dir;
@@ -90,6 +97,49 @@
     }
 }
 
+// Each flag keeps its own group and leaves the other to be written: the folders, the colours, both or
+// neither are kept, and force writes both groups although the flags are set.
+TEST(MainSettings, EachPersistentFlagKeepsItsOwnGroup)
+{
+    const std::pair<const char*, std::string TMainSettings::*> folders[] = {
+        {"TileDir", &TMainSettings::TileDir},
+        {"SrcDir", &TMainSettings::SrcDir},
+        {"ImageDir", &TMainSettings::ImageDir},
+        {"TileImageDir", &TMainSettings::TileImageDir},
+        {"BorderImageDir", &TMainSettings::BorderImageDir},
+        {"RiverImageDir", &TMainSettings::RiverImageDir},
+        {"TileImpImageDir", &TMainSettings::TileImpImageDir}};
+    const std::pair<const char*, std::uint32_t TMainSettings::*> colours[] = {
+        {"BackGroundColor", &TMainSettings::BackGroundColor},
+        {"ShadowColor", &TMainSettings::ShadowColor}};
+    const struct { bool Dirs, Colors, Force; } cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false}, {true, true, true}};
+    for (const auto& c : cases) {
+        TScratchDir dir;
+        TExtIniFile ini(dir / "k.ini");
+        TMainSettings s = DefaultMainSettings(Context);
+        for (const auto& folder : folders)
+            s.*folder.second = "/stored";
+        for (const auto& colour : colours)
+            s.*colour.second = 11;
+        WriteMainSettings(ini, s, Context, true);
+
+        s.PersistentDirs = c.Dirs, s.PersistentColors = c.Colors;
+        for (const auto& folder : folders)
+            s.*folder.second = "/moved";
+        for (const auto& colour : colours)
+            s.*colour.second = 22;
+        WriteMainSettings(ini, s, Context, c.Force);
+
+        for (const auto& folder : folders)
+            EXPECT_EQ(ini.ReadString("Directories", folder.first, "none"),
+                      c.Dirs && !c.Force ? "/stored" : "/moved") << folder.first << ", case " << &c - cases;
+        for (const auto& colour : colours)
+            EXPECT_EQ(ini.ReadInteger("Colors", colour.first, 0), c.Colors && !c.Force ? 11 : 22)
+                << colour.first << ", case " << &c - cases;
+    }
+}
+
 // Only changed values are written, and read back; numbers outside their range fall back, and the stored
 // colour mode counts only when the default mode says "as last time" (2).
 TEST(MainSettings, OnlyChangedValuesAreWrittenAndReadBack)
@@ -116,7 +166,10 @@
     WriteMainSettings(copy, ReadMainSettings(all, Context), Context, true);
     EXPECT_EQ(ReadText(dir / "copy.ini"), text);
 
-    s.SrcDir = "/moved", s.BackGroundColor = s.ShadowColor = 0xFFFFFF;
+    for (std::string* folder : {&s.TileDir, &s.SrcDir, &s.ImageDir, &s.TileImageDir, &s.BorderImageDir,
+                                &s.RiverImageDir, &s.TileImpImageDir})
+        *folder = "/moved";
+    s.BackGroundColor = s.ShadowColor = 0xFFFFFF;
     WriteMainSettings(all, s, Context, false);
     EXPECT_EQ(ReadText(dir / "all.ini"), text) << "persistent folders and colours are kept";
     // Back to the defaults (Silver, Gray, zoom 1 ...) deletes the keys.
@@ -124,21 +177,22 @@
     EXPECT_EQ(ReadText(dir / "all.ini"), "[Directories]\r\n\r\n[Preferences]\r\nHelpFile=Kestrund.hlp\r\n\r\n"
                                          "[MainWindow]\r\n\r\n[Colors]\r\n");
 
-    const std::pair<const char*, std::array<long long, 6>> rows[] = {
+    const std::pair<const char*, std::array<long long, 7>> rows[] = {
         {"[Preferences]\nLogLevel=3\nZoomFactor=40\nImgBorderWidth=-1\n[Colors]\nDefaultColorMode=2\nColorMode=1",
-         {0, 8, 0, 2, 1, 0xC0C0C0}},
-        {"[Preferences]\nLogLevel=-1\nZoomFactor=0\nImgBorderWidth=256\n[Colors]\nDefaultColorMode=2",
-         {0, 1, 255, 2, 0, 0xC0C0C0}},
+         {0, 8, 0, 2, 1, 0xC0C0C0, 0x808080}},
+        {"[Preferences]\nLogLevel=-1\nZoomFactor=0\nImgBorderWidth=256\n[Colors]\nDefaultColorMode=2\n"
+         "ShadowColor=0", {0, 1, 255, 2, 0, 0xC0C0C0, 0}},
         {"[Preferences]\nLogLevel=2\nZoomFactor=99999999999999999999\n[Colors]\nDefaultColorMode=1\nColorMode=0\n"
-         "BackGroundColor=4294967295", {2, 1, 2, 1, 1, 0xC0C0C0}},
-        {"[Colors]\nDefaultColorMode=3\nColorMode=1\nBackGroundColor=-1", {0, 1, 2, 0, 0, 0xFFFFFFFF}},
-        {"[Colors]\nDefaultColorMode=-1\nColorMode=1", {0, 1, 2, 0, 0, 0xC0C0C0}},
+         "BackGroundColor=4294967295\nShadowColor=4294967296", {2, 1, 2, 1, 1, 0xC0C0C0, 0x808080}},
+        {"[Colors]\nDefaultColorMode=3\nColorMode=1\nBackGroundColor=-1\nShadowColor=-2",
+         {0, 1, 2, 0, 0, 0xFFFFFFFF, 0xFFFFFFFE}},
+        {"[Colors]\nDefaultColorMode=-1\nColorMode=1\nShadowColor=255", {0, 1, 2, 0, 0, 0xC0C0C0, 0xFF}},
     };
     for (const auto& [stored, expected] : rows) {
         WriteText(dir / "k.ini", stored);
         s = ReadMainSettings(ini, Context);
-        EXPECT_EQ((std::array<long long, 6>{s.LogLevel, s.ZoomFactor, s.ImgBorderWidth, s.DefaultColorMode,
-                                            s.ColorMode, s.BackGroundColor}), expected) << stored;
+        EXPECT_EQ((std::array<long long, 7>{s.LogLevel, s.ZoomFactor, s.ImgBorderWidth, s.DefaultColorMode,
+                                            s.ColorMode, s.BackGroundColor, s.ShadowColor}), expected) << stored;
     }
 }
 
@@ -155,6 +209,12 @@
         {two, {3500, 100, 800, 609, 2}, {560, 235, 800, 609, 2}},
         {two, {-790, 100, 800, 609, 0}, {560, 235, 800, 609, 0}},
         {two, {5000, 5000, 2500, 1500, 0}, {0, 0, 1920, 1080, 0}},
+        // Off the screens in one direction only, and too big in one direction only.
+        {two, {100, 5000, 800, 609, 0}, {560, 235, 800, 609, 0}},
+        {two, {100, -5000, 800, 609, 2}, {560, 235, 800, 609, 2}},
+        {leftOfPrimary, {2000, 100, 800, 609, 0}, {560, 235, 800, 609, 0}},
+        {two, {5000, 100, 2500, 609, 0}, {0, 235, 1920, 609, 0}},
+        {two, {100, 5000, 800, 1500, 0}, {560, 0, 800, 1080, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlacedOnScreens(c.Stored, c.Screens), c.Placed) << &c - cases;
@@ -163,11 +223,21 @@
 // Where recovery copies live, and which runs left some: a folder of copies or a lock.
 TEST(Recovery, FolderFromTheEnvironmentAndTheRunsThatLeftFiles)
 {
-    const struct { const char *Data, *Home, *Folder; } rows[] = {{"/d", nullptr, "/d/Kestrund/recovery"},
-        {"rel", "/h", "/h/.local/share/Kestrund/recovery"}, {nullptr, nullptr, ""}};
-    for (const auto& row : rows)
-        EXPECT_EQ(RecoveryFolder([&](std::string_view name) { return name == "HOME" ? row.Home : row.Data; }),
-                  row.Folder);
+    const struct { const char *Data, *Home, *Folder; } rows[] = {
+        {"/d", nullptr, "/d/Kestrund/recovery"},
+        {"/d", "/h", "/d/Kestrund/recovery"},
+        {"rel", "/h", "/h/.local/share/Kestrund/recovery"},
+        {nullptr, "/h", "/h/.local/share/Kestrund/recovery"},
+        {nullptr, nullptr, ""}};
+    for (const auto& row : rows) {
+        // Any other name is unset, so that asking for a wrong one shows.
+        const auto environment = [&row](std::string_view name) -> const char* {
+            if (name == "HOME")
+                return row.Home;
+            return name == "XDG_DATA_HOME" ? row.Data : nullptr;
+        };
+        EXPECT_EQ(RecoveryFolder(environment), row.Folder) << &row - rows;
+    }
     TScratchDir dir;
     for (const char* name : {"20240102-030405-9.lock", "20240101-000000-7.lock", "x.lock.txt", ".lock"})
         WriteText(dir / name, "");
